The test for a view that is filled again while an earlier load is still open covers only part of what the view promises. It starts from a picture address every time, so an unfinished request-type icon followed by an ordinary picture is not tried. It also leaves out a picture handed straight to the view, which should end the wait for any answer. Please cover both situations, including a late failure after a picture was set directly. Otherwise a reused row could show someone else's picture, or a placeholder, without this test noticing.

Each case in this test gives one view two fills and expects the second one to win, with no placeholder. The first fill is fixed: the loop always scripts `/avatars/first.png` and always calls `loadImage(first, ...)`. Only the second fill varies, and `secondIsIcon` allows just two forms of it, `loadRequestTypeIcon()` or `loadImage()`. The table therefore cannot express an icon that is superseded, or a picture that arrives through `setImage()`.

The first gap contradicts the comment above the table. It says the icon case checks that `loadImage()` and `loadRequestTypeIcon()` supersede each other, but the only row with `secondIsIcon` set to true goes from an address to an icon. The opposite direction deserves its own row, because `CustomImageView` keeps the address of an ordinary picture and the address of an icon in two separate members. If `loadImage()` failed to clear the icon's address, a late icon could still count as current, and the existing rows would pass.

The second gap concerns a documented promise: the header of `CustomImageView` says that a picture set through `setImage()` ends the wait for any answer. "Any" covers both kinds of load, so I want one row with an open picture address and one with an open icon. I also want a row where the open address fails late with 401. That failure takes a different path through the view, and its likely damage is a placeholder replacing the picture rather than a wrong picture.

I prefer to extend this table rather than write a separate test, because the outcome is the same for all rows and the loop already empties the cache and the scripts between them. A second boolean beside `secondIsIcon` would allow a meaningless combination, an icon that is also a ready picture. A small local enum `Fill` with `Address`, `Icon` and `Picture` names the three forms directly. The first fill gets the same type with `Fill::Address` as its default, so the existing rows keep their shape and only exchange their boolean for an enumerator.

Take the row where an icon comes first and an address second. Today no values in the table produce it: with `secondIsIcon` false, the first call is `loadImage()` for `/avatars/first.png`, whatever the row is meant to say. With `firstFill` set to `Fill::Icon`, the red reply (200, 40, 40) is scripted on the icon path with a delay of 400 ms, and `loadRequestTypeIcon()` is called with id 10701. The blue reply (40, 40, 200) for `/avatars/second.png` has no delay. The icon's answer is therefore due last, and the view still has to end on blue.

Now take an address followed by `Fill::Picture`. The loop scripts only the first reply, since the second fill sends no request and a script for it would never be used. The view is then given a 48 by 48 image filled with the second colour right after `loadImage()` returns, while the red reply is still 400 ms away. If the view went on waiting for that address, the red picture would replace the blue one. In the 401 row the same mistake would bring up `default_user` instead.

A few details need care. I leave out a row with two icons, because both would be served from the same path and the scripted replies would then depend on the order in which the requests reach the site. The block guarded by `secondDelayMs > 0` waits for `first`, so it only suits a row whose first fill is an address. The one row with a delay of 400 for the second answer is such a row, and the new rows all use 0. `Fill::Picture` has no meaning as a first fill here, because nothing would be outstanding, so the comment on `firstFill` says that an address or an icon is expected.

The comments have to follow as well. The one above the test speaks only of a new address, and the one above the table should describe both icon directions and the directly set picture. The new rows rest on the behaviour the header promises, so they should pass with the view as it is. What they pin down is that the latest fill wins whichever call made it, against a late picture, a late icon and a late failure.

@@ -198,31 +198,42 @@
     EXPECT_EQ(late.placeholderImageName(), u"defaultProject"_qs);
 }
 
-// A view can be given a new address while an earlier request is still open, as when a row is
-// reused. Each case sets up a different order of arrival, and the outcome must be the same: the
-// second picture and no placeholder.
+// A view can be filled again while an earlier request is still open, as when a row is reused: with
+// an address, an icon id or a ready picture. The cases differ in the two fills and in the order of
+// arrival, and the outcome must be the same: the second picture and no placeholder.
 TEST_F(CustomImageViewIntegrationTest, OnlyTheAnswerForTheLastAddressGivenToAViewIsShown)
 {
     // One colour is mostly red and the other mostly blue, so the centre pixel names the answer
     // that won.
     const Rgb firstColour{200, 40, 40};
     const Rgb secondColour{40, 40, 200};
+    // How a view is filled: loadImage(), loadRequestTypeIcon() or setImage().
+    enum class Fill { Address, Icon, Picture };
     struct Case {
         const char *what;
-        Reply first;            // the answer for the address the view was given first
+        Reply first;            // the answer for the first fill
         int secondDelayMs;      // how late the answer for the second comes
-        bool secondIsIcon;      // the second fill is a request-type icon
+        Fill secondFill;
+        Fill firstFill = Fill::Address;  // an address or an icon, so that an answer is outstanding
     };
     // Delays decide the order: 400 against 0 makes the first answer arrive last, and 0 against 400
     // makes it arrive first. The 401 case checks that a late failure does not put a placeholder
-    // over a good picture. The icon case checks that loadImage() and loadRequestTypeIcon()
-    // supersede each other, not just themselves.
+    // over a good picture. The two cases that mix an icon and an address check that loadImage() and
+    // loadRequestTypeIcon() supersede each other, not just themselves. A picture set on the view
+    // ends the wait for either kind of answer, and for a failure too.
     const std::vector<Case> cases = {
-        {"the earlier picture comes after the later one", pictureReply(firstColour, 400), 0, false},
-        {"the earlier picture comes before the later one", pictureReply(firstColour), 400, false},
+        {"the earlier picture comes after the later one", pictureReply(firstColour, 400), 0, Fill::Address},
+        {"the earlier picture comes before the later one", pictureReply(firstColour), 400, Fill::Address},
         {"a failure of the earlier address comes after the later picture",
-         Reply::html("<html><body>Log in</body></html>", 401).withDelay(400), 0, false},
-        {"the earlier picture comes after the icon the row shows now", pictureReply(firstColour, 400), 0, true},
+         Reply::html("<html><body>Log in</body></html>", 401).withDelay(400), 0, Fill::Address},
+        {"the earlier picture comes after the icon the row shows now", pictureReply(firstColour, 400), 0, Fill::Icon},
+        {"the earlier icon comes after the picture the row shows now", pictureReply(firstColour, 400), 0,
+         Fill::Address, Fill::Icon},
+        {"the earlier picture comes after one set on the view", pictureReply(firstColour, 400), 0, Fill::Picture},
+        {"the earlier icon comes after a picture set on the view", pictureReply(firstColour, 400), 0,
+         Fill::Picture, Fill::Icon},
+        {"a failure of the earlier address comes after a picture set on the view",
+         Reply::html("<html><body>Log in</body></html>", 401).withDelay(400), 0, Fill::Picture},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,18 +241,28 @@
         // at once, and the order of arrival under test would never happen.
         sharedImageCache().removeAllObjects();
         site.clearScripts();
-        site.script("GET", "/avatars/first.png", c.first, 1);
-        const std::string secondPath =
-            c.secondIsIcon ? "/servicedesk/customershim/secure/viewavatar" : "/avatars/second.png";
-        site.script("GET", secondPath, pictureReply(secondColour, c.secondDelayMs), 1);
+        const std::string iconPath = "/servicedesk/customershim/secure/viewavatar";
+        site.script("GET", c.firstFill == Fill::Icon ? iconPath : "/avatars/first.png", c.first, 1);
+        const std::string secondPath = c.secondFill == Fill::Icon ? iconPath : "/avatars/second.png";
+        // A picture set on the view sends no request, so there is nothing to answer.
+        if (c.secondFill != Fill::Picture)
+            site.script("GET", secondPath, pictureReply(secondColour, c.secondDelayMs), 1);
 
         CustomImageView view;
         const QString first = serverUrl() + u"/avatars/first.png"_qs;
-        view.loadImage(first, u"default_user"_qs);
-        if (c.secondIsIcon)
+        if (c.firstFill == Fill::Icon)
+            view.loadRequestTypeIcon(u"10701"_qs);
+        else
+            view.loadImage(first, u"default_user"_qs);
+        if (c.secondFill == Fill::Icon) {
             view.loadRequestTypeIcon(u"10700"_qs);
-        else
+        } else if (c.secondFill == Fill::Address) {
             view.loadImage(serverUrl() + QString::fromStdString(secondPath), u"default_user"_qs);
+        } else {
+            QImage ready(48, 48, QImage::Format_RGB32);
+            ready.fill(colourOf(secondColour));
+            view.setImage(ready);
+        }
 
         if (c.secondDelayMs > 0) {
             // The first answer is in (its picture kept for its own address); the view still
